Rich-text labels can colour, embolden, slant and resize words, but a label cannot ask for its letters to be shown in capitals, in lower case or as small capitals. Today `<uppercase>`, `<lowercase>` and `<smallcaps>` appear on screen as literal text, so writers have to retype names and messages in the case they want.

Please support these three as paired tags that nest with the existing ones, the innermost letter-case tag winning. Accented Latin, Greek and Cyrillic letters should convert too. Small capitals should be smaller than real capitals. Stripped text should show the converted letters.

`ReadTag` recognises a tag by comparing its name with a short list that ends at `size`. Any other name reaches the final `else` and returns `std::nullopt`, so the text stays in the label as written. That is the right behaviour for a stray `<`, but it also means there is no way to present a word in another letter case. The writer has to type the word that way, which does not work well when the word is a name or a value inserted into the message.

Take `<uppercase>café</uppercase>` as an example. The name `uppercase` matches none of the known names, so both the opening and the closing tag are plain text. The result is 27 characters: 11 for the opening tag, 4 for the word and 12 for the closing tag. With letter-case support the same input gives the 4 characters `CAFÉ`, in the colour and size that surround them.

The output type limits how this can be done. `RichChar` holds a character, a colour, two style flags and an em size, and other code reads it, so I do not want to add a field for letter case. I do not need one either: a capital is simply a different `c`, and a small capital is a capital with a smaller `size`. Both can be settled while the characters are produced, and the layout code in `Text.cpp` receives the same kind of data as before.

What does need a new home is the parser's own state. The style stack is a `std::vector<RichChar>`, and each opening tag copies the top, changes one property and pushes the copy. Letter case has to follow the same nesting, so I wrap the stack entry in a small `Style` struct that holds the `RichChar` and a `LetterCase`. A second stack kept in step with the first would also work, but two containers that must be pushed and popped together are easier to get wrong.

With one entry per open tag, the innermost letter-case tag wins without special handling. `<uppercase>ab<lowercase>CD</lowercase>ef</uppercase>` becomes `ABcdEF`, because popping the inner entry restores the outer one. Bold, colour and size tags copy the current letter case along with everything else, so a coloured word inside `<uppercase>` is still in capitals.

The conversion itself cannot happen when the tag opens, because no character is known at that point. It belongs where `ch.c` receives `text[i]`, just before the character is appended. That also solves small capitals: the reduction applies to the final size of each character, so a `<size=50>` nested inside `<smallcaps>` scales from 50, and an `<uppercase>` nested inside it returns to full size.

For small capitals I multiply the size by 0.8, and only when the character really has a separate capital. With a base size of 30, `<smallcaps>Deer 2</smallcaps>` currently shows its tags as text with every character at 30. Afterwards it gives `DEER 2`, where the first `D`, the space and the `2` stay at 30 and the three converted letters are at 24. Digits and punctuation therefore keep the label's size, which is the simple and predictable choice.

The obvious tool for the conversion is `std::towupper`, but I decide against it. Its result depends on the process locale, and in the default "C" locale it often handles little beyond ASCII. On platforms where `wchar_t` has 16 bits it also does not take a full `char32_t`. A label should look the same on every machine, so a fixed table is safer.

Unicode's case pairs are regular enough to keep that table short. In some blocks the lower-case letters lie a constant distance after the capitals, for instance 32 in Basic Latin and in the main Cyrillic alphabet. In others, such as Latin Extended-A, capitals and lower-case letters alternate. A range with a distance and a step describes both, and one table serves both directions, so the two functions cannot disagree about a pair.

A few letters do not fit the ranges. Greek final sigma shares its capital with ordinary sigma, and the dotless `ı` shares `I` with `i`, so `ToUpper` handles those two first. In the other direction `İ` becomes a plain `i` in `ToLower`. A capital sigma always becomes the ordinary `σ`, even at the end of a word, because the conversion looks at one character at a time. Multiplication and division signs sit in the middle of the Latin-1 letters, so the ranges must skip them.

I keep every conversion one character to one character. `ß` has no single-character capital in common use and stays as it is, rather than turning into `SS`. In small capitals it also keeps its full size, since it is not converted. This means that the number of `RichChar` entries does not depend on the letter case, which is a useful property for anything that counts characters.

Pairing probably needs no change, since it should only have to compare the kinds of the opening and closing tags, and each new name gets its own `TagKind`. So an `<uppercase>` without its closing tag should remain visible text like an unclosed `<b>`, and `</lowercase>` should not close it. A value such as `<uppercase=1>` probably goes through the same check that already rejects a value on `<b>`. Both are worth confirming in tests.

`StripRichText` collects the characters that `ParseRichText` returns, so it reports the converted letters too. The header describes its result as what a reader sees, so this is the meaning I want. The visible difference for callers is that a label containing a matched pair of these names no longer shows the tags. A label parsed with `richText` set to false should still show them as typed. The tag list in the header's comment will want these names as well, as a separate step.

Tests should pin down `CAFÉ` from the first example, the sizes 30 and 24 from the small-capitals example, and the nested case where the outer tag resumes. Beyond those I want `ÿ` and its capital `Ÿ`, whose distance is negative, one alternating pair such as `ő` and `Ő`, one odd-numbered capital such as `Ł`, final sigma, and a Cyrillic word containing `ё`. `÷` and `ß` should come through unchanged. Finally, an unclosed `<uppercase>` should be shown exactly as written, with the letters after it untouched.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace engine::ui {
@@ -98,7 +99,7 @@
 
 namespace {
 
-enum class TagKind { Color, Bold, Italic, Size };
+enum class TagKind { Color, Bold, Italic, Size, Uppercase, Lowercase, SmallCaps };
 
 struct Tag {
     size_t begin = 0, end = 0;  // characters [begin, end) of the tag text in the decoded string
@@ -113,6 +114,94 @@
     std::string out;
     for (char32_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// How letters are shown, whatever case they are written in.
+enum class LetterCase { AsWritten, Upper, Lower, SmallCaps };
+
+// What the open tags add up to at one point of the text.
+struct Style {
+    RichChar ch;
+    LetterCase letterCase = LetterCase::AsWritten;
+};
+
+// Size of a small capital relative to a real one.
+constexpr float kSmallCapsScale = 0.8f;
+
+// Capitals first, first + step, ... last; the lower-case form of each lies `toLower` after it.
+// Fixed tables rather than towupper(), whose answer depends on the locale. Only one-to-one pairs
+// are here, so changing the case never changes the number of characters.
+struct CaseRange {
+    int32_t first, last;
+    int32_t toLower;
+    int32_t step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin (0xD7 and 0xF7 are the multiplication and division signs)
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x04FE, 1, 2},
+};
+
+bool IsCapitalOf(const CaseRange& r, int32_t c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+char32_t ToUpper(char32_t c) {
+    // These share their capital with another letter.
+    if (c == 0x0131) return U'I';     // dotless i
+    if (c == 0x03C2) return 0x03A3;  // final sigma
+    for (const CaseRange& r : kCaseRanges) {
+        const int32_t upper = static_cast<int32_t>(c) - r.toLower;
+        if (IsCapitalOf(r, upper)) return static_cast<char32_t>(upper);
+    }
+    return c;
+}
+
+char32_t ToLower(char32_t c) {
+    if (c == 0x0130) return U'i';  // dotted capital I
+    const auto upper = static_cast<int32_t>(c);
+    for (const CaseRange& r : kCaseRanges)
+        if (IsCapitalOf(r, upper)) return static_cast<char32_t>(upper + r.toLower);
+    return c;
+}
+
+void ApplyLetterCase(LetterCase letterCase, RichChar& ch) {
+    if (letterCase == LetterCase::AsWritten) return;
+    if (letterCase == LetterCase::Lower) {
+        ch.c = ToLower(ch.c);
+        return;
+    }
+    const char32_t upper = ToUpper(ch.c);
+    // Real capitals, digits and punctuation keep their full size among small capitals.
+    if (letterCase == LetterCase::SmallCaps && upper != ch.c) ch.size *= kSmallCapsScale;
+    ch.c = upper;
 }
 
 // The tag starting at text[i] == '<', if it is one we know.
@@ -143,6 +232,12 @@
         t.kind = TagKind::Color;
     else if (body == "size")
         t.kind = TagKind::Size;
+    else if (body == "uppercase")
+        t.kind = TagKind::Uppercase;
+    else if (body == "lowercase")
+        t.kind = TagKind::Lowercase;
+    else if (body == "smallcaps")
+        t.kind = TagKind::SmallCaps;
     else
         return std::nullopt;
     if (t.closing) return value.empty() ? std::optional<Tag>(t) : std::nullopt;
@@ -197,7 +292,7 @@
         }
     }
 
-    std::vector<RichChar> stack{base};
+    std::vector<Style> stack{Style{base, LetterCase::AsWritten}};
     size_t next = 0;
     for (size_t i = 0; i < text.size();) {
         while (next < tags.size() && tags[next].begin < i) ++next;
@@ -206,19 +301,24 @@
             if (t.closing) {
                 if (stack.size() > 1) stack.pop_back();
             } else {
-                RichChar s = stack.back();
-                if (t.kind == TagKind::Bold) s.bold = true;
-                if (t.kind == TagKind::Italic) s.italic = true;
+                Style s = stack.back();
+                if (t.kind == TagKind::Bold) s.ch.bold = true;
+                if (t.kind == TagKind::Italic) s.ch.italic = true;
                 // The label's alpha still applies, so fading a label fades its coloured words.
-                if (t.kind == TagKind::Color) s.color = Vec4(Vec3(t.color), t.color.w * baseColor.w);
-                if (t.kind == TagKind::Size) s.size = t.size;
+                if (t.kind == TagKind::Color) s.ch.color = Vec4(Vec3(t.color), t.color.w * baseColor.w);
+                if (t.kind == TagKind::Size) s.ch.size = t.size;
+                // The innermost of these wins; they do not add up.
+                if (t.kind == TagKind::Uppercase) s.letterCase = LetterCase::Upper;
+                if (t.kind == TagKind::Lowercase) s.letterCase = LetterCase::Lower;
+                if (t.kind == TagKind::SmallCaps) s.letterCase = LetterCase::SmallCaps;
                 stack.push_back(s);
             }
             i = t.end;
             continue;
         }
-        RichChar ch = stack.back();
+        RichChar ch = stack.back().ch;
         ch.c = text[i];
+        ApplyLetterCase(stack.back().letterCase, ch);
         out.push_back(ch);
         ++i;
     }
